The kill sweep uses offset 0 and stop 0 to mean "none". If a scenario that names no place still changes the device, the failure can omit where. Absence should be explicit, and such a change should be reported with the offsets of the blocks that differ.

Two spots in KillSweep let zero stand for a missing value. In kill_everywhere, first_written starts at 0, and the code asks whether it is still 0 before using it. That works because stop counts from 1, but the reader has to know this. In check, scenario.place.value_or(0) is worse, because 0 is also a perfectly good device offset. A scenario without a place then goes through the block comparison and the write-back as if it had named the start of the device.

The second spot weakens the failure message. Suppose a scenario has no place and a killed run changes the block at offset 0. At present place becomes 0, now is the changed block, and the comparison built by with_block already contains that change, so differences finds nothing. Only the EXPECT_TRUE on scenario.place fails, and its message says nothing about offset 0. If the block at 8192 changes instead, the differences check does report it, but check then writes block 0 back, which was never touched. With an explicit branch for the missing place, both cases give one failure that carries the offsets from differences(before_, after).

For first_written I use std::optional, the type that Scenario already uses for place and block, so its header already comes in with the scenarios. The condition keeps its meaning. With SHIFT at 8 and a first write at stop 20, an unwritten device at stop 25 is still tolerated and one at stop 28 fails, as now. Before any write the optional is empty and the check passes, just as it does with 0. I could keep the zero in check and only add a message, but the fictitious place would remain.

The new branch returns true, because the device did change, and it restores nothing: there is no place to restore, and the test has already failed. Later stops therefore start from the changed device and will probably report it again, even where block 0 was the one changed and is written back today. The comment above check promises the old block afterwards, so it has to limit that promise to scenarios with a place. For those, the comparison with scenario.block, the differences check and the write-back stay as they are.

@@ -55,13 +55,13 @@
     {
         std::size_t stop = 1;
         bool was_written = false;
-        std::size_t first_written = 0;
+        std::optional<std::size_t> first_written;
         while (run_killed_at(stop, args) == stop) {
             SCOPED_TRACE(stop);
             const bool is_written = check(scenario);
-            if (is_written && first_written == 0)
+            if (is_written && !first_written)
                 first_written = stop;
-            EXPECT_TRUE(is_written || first_written == 0 || stop - first_written < SHIFT)
+            EXPECT_TRUE(is_written || !first_written || stop - *first_written < SHIFT)
                 << "written, and then not";
             was_written = is_written;
             kill_runs.count();
@@ -72,15 +72,20 @@
         check(scenario);
     }
 
-    // Whether the block has been written. It is the old one again afterwards.
+    // Whether the device has been written. Where the scenario has a place, the old block is there
+    // again afterwards; where it has none, any write is a failure.
     bool check(const Scenario &scenario)
     {
         const Snapshot after = take_snapshot(device_.path());
         if (after == before_)
             return false;
-        const std::uint64_t place = scenario.place.value_or(0);
+        if (!scenario.place) {
+            ADD_FAILURE() << "written without a place: " << differences(before_, after);
+            return true;
+        }
+        const std::uint64_t place = *scenario.place;
         const Block now = block_at(after, place);
-        EXPECT_TRUE(scenario.place && (!scenario.block || now == *scenario.block));
+        EXPECT_TRUE(!scenario.block || now == *scenario.block);
         EXPECT_EQ(differences(with_block(before_, place, now), after), "");
         device_.write(place, block_at(before_, place));
         return true;
